When more methods claim a name than the refusal can hold, the `--method` message is incomplete. If three installed files share a name, it names two of them and says to rename one, which still leaves a conflict. If several files claim a built-in method's name, it names only the first. The producer has to fix one file, run again and discover the next. The refusal should name every claiming file and give advice that, once followed, settles the conflict. The wording for two installed files, or for a built-in method and one file, should stay exactly as it is.

`chooseByName` collects the installed methods that match the given name in `matches` and refuses an ambiguous name in two places. When the name denotes a built-in method and `matches` is not empty, the sentence mentions the built-in method and `matches[0]->path`. When there is no built-in method and `matches.size() > 1`, the sentence mentions `matches[0]->path` and `matches[1]->path`. Neither branch looks at the rest of the vector, and the comments above them say so.

Refusing is the right decision in both places, so the defect is confined to the sentence. Both sentences are written for exactly two claimants, with the word "both" and advice for a single file, while their conditions also admit more. With three files of one name, "rename one of them" is wrong advice: following it leaves two files with the same name, and the next run refuses again.

Take a folder `/m` with `a.toml`, `b.toml` and `c.toml`, each holding a method named Sandhill 4D. Today the sentence is `--method: "Sandhill 4D" is the name of both /m/a.toml and /m/b.toml; rename one of them`. The refusal never mentions `c.toml` until `a.toml` or `b.toml` is fixed. With the change it reads `--method: "Sandhill 4D" is the name of /m/a.toml, /m/b.toml and /m/c.toml; rename all but one of them`, and doing that ends the conflict.

The built-in case works the same way. Suppose `/m/x.toml` and `/m/y.toml` both hold a method named nbha4d, and the user asks for that name. Today the sentence mentions the built-in method and `/m/x.toml`, and asks for a new name for the method in "the file". With the change it says that the name stands for the built-in method, `/m/x.toml` and `/m/y.toml`, and asks for a name of its own for the method in "each file". That advice differs from the other branch on purpose: a built-in method cannot be renamed, so every file has to give way, whereas among installed files one may keep the name.

I considered only appending a count, such as "and 1 more", to the present sentences. That is shorter, but the producer would still have to hunt for the remaining files, and the paths are already at hand in `matches`. I also considered one sentence for both branches, but the differing advice would force a condition into it anyway. So I keep two sentences, each in a small function of its own, and share only the part that joins the claimants.

That shared part is `claimantList`. For exactly two items it writes "both A and B", and for three or more it writes "A, B and C". Keeping "both" inside this function is what preserves the existing wording: the built-in branch with one file has two claimants, and so does the installed branch with two files. In those cases the advice also comes out as before, "give the method in the file a name of its own" and "rename one of them", so a script or test that compares the full text still gets the same characters.

Paths are still passed through `OneLine` before they go into the sentence, now in `shownPaths`, which handles the whole vector instead of one or two elements. The joining function therefore receives text that is already escaped and does nothing further to it. The order is that of `matches`, so the files that are named today stay first and any others follow them. The methods in the folder are kept in the order of their file names, which makes the list predictable from one run to the next.

There is no upper limit on the list. A folder with twenty files of one name gives a long sentence, but it is still one line, and cutting it would bring back the problem I am solving. I expect such folders to be rare, since the usual cause is probably a method file copied under a second or third file name. Files that did not read correctly are skipped when names are matched, so they do not appear as claimants.

The conditions, the `false` result and the choice of method do not change. The tool hands a failed `ChooseMethod` straight to its error output, so the longer sentence reaches the user without any work there. Two comments become false, the one about only the first file and the one about only the first two, and both have to be rewritten. The description at the top should also say that a refusal over a shared name carries every claimant.

Tests should pin the exact sentence for two and for three installed files of one name, and for a built-in name claimed by one and by two files. The two-claimant cases guard the existing wording, and the larger ones check the commas, the final "and", and the switch to "all but one" and "each file". A useful further check follows the advice: after two of the three files get distinct names, the original name should select the remaining file.

@@ -4,7 +4,7 @@
  * and otherwise calls chooseByName. chooseByName compares the name against the installed methods
  * that FindInstalledMethods reads, and against the built-in method the name may denote. A refusal
  * is reported in MethodRefusal: one sentence for a bad name, or one line per problem for a bad
- * file.
+ * file. The sentence for a name that several methods claim names every one of them.
  */
 #include "cli/method_choice.h"
 
@@ -31,11 +31,46 @@
     return lines;
 }
 
+// Joins the claimants of one name for a refusal, in the order given: exactly two read "both A and
+// B", three or more read "A, B and C". The claimants are already escaped.
+std::string claimantList(const std::vector<std::string>& claimants) {
+    std::string list = claimants.size() == 2 ? "both " : "";
+    for (std::size_t i = 0; i < claimants.size(); ++i) {
+        if (i > 0) list += i + 1 == claimants.size() ? " and " : ", ";
+        list += claimants[i];
+    }
+    return list;
+}
+
 // Cuts at the last '/' or '\\', so both separators work: "a/b\\c.toml" gives "c.toml". A path with
 // neither is returned whole.
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file of each matching method, escaped, in the order of the matches.
+std::vector<std::string> shownPaths(const std::vector<const methods::InstalledMethod*>& matches) {
+    std::vector<std::string> paths;
+    for (const methods::InstalledMethod* method : matches) paths.push_back(OneLine(method->path));
+    return paths;
+}
+
+// The refusal of a built-in method's name that one or more files claim too. The built-in method
+// keeps its name, so every file has to give way.
+std::string builtInClaimedSentence(const std::string& name, engine::PayoutMethod method,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> claimants = {"the built-in method " +
+                                          std::string(engine::BuiltInRules(method).displayName())};
+    claimants.insert(claimants.end(), files.begin(), files.end());
+    return "--method: " + ShownValue(name) + " names " + claimantList(claimants) + "; give the method in " +
+           (files.size() == 1 ? "the file" : "each file") + " a name of its own";
+}
+
+// The refusal of a name that two or more files share. One of them may keep it.
+std::string sharedNameSentence(const std::string& name, const std::vector<std::string>& files) {
+    return "--method: " + ShownValue(name) + " is the name of " + claimantList(files) + "; rename " +
+           (files.size() == 2 ? "one" : "all but one") + " of them";
 }
 
 // The methods folder is read again on each call. Files that did not read correctly are skipped. A
@@ -52,21 +87,18 @@
             matches.push_back(&method);
     }
     // A name that denotes a built-in method and is also claimed by an installed file is refused,
-    // rather than silently choosing one of them. Only the first such file is named.
+    // rather than silently choosing one of them. Every such file is named.
     if (builtInMethod && !matches.empty()) {
-        refusal.sentence = "--method: " + ShownValue(name) + " names both the built-in method " +
-                           std::string(engine::BuiltInRules(*builtInMethod).displayName()) + " and " +
-                           OneLine(matches[0]->path) + "; give the method in the file a name of its own";
+        refusal.sentence = builtInClaimedSentence(name, *builtInMethod, shownPaths(matches));
         return false;
     }
     if (builtInMethod) {
         chosen = builtIn(*builtInMethod);
         return true;
     }
-    // With several installed matches, only the first two are named in the message.
+    // With several installed matches, all of them are named in the message.
     if (matches.size() > 1) {
-        refusal.sentence = "--method: " + ShownValue(name) + " is the name of both " + OneLine(matches[0]->path) +
-                           " and " + OneLine(matches[1]->path) + "; rename one of them";
+        refusal.sentence = sharedNameSentence(name, shownPaths(matches));
         return false;
     }
     if (matches.size() == 1) {
